On arm64, the 1-byte-per-pixel scale kernel uses vectors only for whole groups of 16 lines. The remaining 4, 8 or 12 lines are computed one byte at a time over the entire run. Those lines should be vectorised too, with identical output bytes, so such sizes scale faster.

ScaleLines1_neon hands its full `lines` count to ScaleLines1<Neon>. That shared kernel works in blocks of 16 lines by 16 positions and sends the lines past the last whole 16 through the scalar ScaleLinesTail for the whole run. Since `lines` is a multiple of 4 and at most 32, the leftover is 4, 8 or 12 lines. With 12 lines and a run of 40, no vector block runs and all 480 bytes are scalar. With 20 lines and a run of 32, the last 4 lines cost 128 scalar bytes.

I want to keep the shared kernel for the whole groups of 16 and cover the rest here in groups of 4 lines, which the multiple-of-4 contract always allows. Changing the shared template would also touch the other instruction sets, while Advanced SIMD has a direct fit: vst4q_u8 interleaves four 16-byte vectors, which gives exactly 4 neighbouring bytes per position. I store them to a 64-byte local buffer and copy 4 bytes to each output row. Padding the leftover to 16 lines and reusing the 16 x 16 transpose would write past the requested lines, so I avoid that.

The arithmetic stays in Neon::Blend, so the bytes do not change: taps 200 and 100 with weights 48 and 16 give 11200 >> 6 = 175 on both paths. For 12 lines and a run of 40, three groups now cover positions 0 to 31 in vectors, and only 8 positions, or 96 bytes, remain scalar. For 20 lines and a run of 32, nothing remains scalar. With 32 lines the new loop does not execute, and with fewer than 16 the shared kernel receives zero lines and writes nothing.

Loads must stay inside the run, so the vector loop requires t + 16 <= run and ScaleLinesTail finishes the positions after it. A test should compare the kernel with the scalar model for line counts 4 to 32 in steps of 4, with runs below 16, at multiples of 16 and between them. It should also check that bytes beyond the last line of each output row stay untouched.

@@ -1,5 +1,5 @@
 // Advanced SIMD scale kernels: the shared kernels of new_scale_passes_simd.h
-// over 16-byte vectors.
+// over 16-byte vectors, and a 4-line step for the 1-byte lines they leave over.
 //
 // The weights of a line are at most 64 (they sum to at most 64), so they fit
 // the byte operands of the widening multiplies and p * a + q * b fits 16 bits.
@@ -73,11 +73,30 @@
 
 };
 
+// 1 byte per pixel, lines k..k+3: steps of 16 positions, interleaved into 4
+// bytes per position; the positions past the last whole 16 go through the
+// model's formula.
+inline void FourLines1(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
+                       unsigned k, unsigned run, uint8_t* out, std::size_t outStride) {
+  unsigned t = 0;
+  for (; t + 16 <= run; t += 16) {
+    uint8x16x4_t r;
+    for (unsigned i = 0; i < 4; ++i)
+      r.val[i] = Neon::Blend(vld1q_u8(p[k + i] + t), vld1q_u8(q[k + i] + t), Neon::MakeWeight(a[k + i], b[k + i]));
+    uint8_t units[64];  // bytes 4i..4i+3: the four lines at position t + i
+    vst4q_u8(units, r);
+    for (unsigned i = 0; i < 16; ++i) std::memcpy(out + std::size_t{t + i} * outStride + k, units + 4 * i, 4);
+  }
+  ScaleLinesTail<1>(p, q, a, b, k, k + 4, t, run, out, outStride);
+}
+
 }  // namespace
 
 void ScaleLines1_neon(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
                       unsigned lines, unsigned run, uint8_t* out, std::size_t outStride) {
-  ScaleLines1<Neon>(p, q, a, b, lines, run, out, outStride);
+  const unsigned whole = lines & ~15u;
+  ScaleLines1<Neon>(p, q, a, b, whole, run, out, outStride);
+  for (unsigned k = whole; k < lines; k += 4) FourLines1(p, q, a, b, k, run, out, outStride);
 }
 
 void ScaleLines3_neon(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
